The running-instance mark cannot be made for a long name. The lock file name is the encoded name plus ".lock", and non-ASCII text triples in length when encoded, so a title of a few dozen Chinese characters already exceeds what a file system accepts. Such names should get a working lock file too, distinct per name and still recognisable. Names that fit today must keep their present lock file.

LockPath joins the private directory, FileNamePart(name) and ".lock", and it puts no bound on the result. Common Linux file systems limit one file name to 255 bytes. FileNamePart writes each byte outside its safe set as %XX, so a Chinese character of three UTF-8 bytes takes nine bytes in the file name. Beyond the limit the path cannot be opened, and TryCreate then probably reports Unavailable. Main goes on as a first instance unless the result is HeldElsewhere, so with such a title a second copy would start beside the first without noticing it.

The fix belongs where the file name is built, because LockPath is also what callers use to find the file. Simply truncating the encoded name would be wrong: two long titles that differ only near the end would share one lock, and one program would block the other. Fnv1aHex is already available and gives 16 hex digits that depend only on the bytes of its input. That matters because two processes must arrive at the same path, which std::hash does not promise between builds. I could use the hash alone as the name, but then nobody looking into the directory could tell whose lock it is. So I keep as much of the encoded name as fits and end it with "-", the hash of the full name and the suffix.

Take a title of 28 Chinese characters. It encodes to 252 bytes, and with ".lock" the present file name is 257 bytes, which is too long. Under the new code the tail of "-", hash and ".lock" takes 22 bytes, which leaves 233 for the start. Position 233 falls inside a %XX group, so the cut moves back to 231 and the file name comes to 253 bytes. The name "Varnook" gives "Varnook.lock" both now and afterwards. Any name whose file name is at most 255 bytes takes that same path, so an already running older copy and a newly started one still agree on the lock file.

Moving the cut back is safe because FileNamePart escapes a literal percent sign as well, so every '%' in the encoded text starts a three-byte group. Two different long names could collide only if both the kept start and the 64-bit hash were equal, and a short name could match a shortened one only by spelling out its start and hash. I accept both risks for a mark of this kind.

A test should check that LockPath for a long non-ASCII name ends in a file name of at most 255 bytes, and that TryCreate on that name returns Created. It should also check that two long names differing only in their last character get different paths, and that the same name gives the same path twice. For the boundary, 250 ASCII letters must still give the plain name plus ".lock", while 251 letters must give a shortened name of exactly 255 bytes.

@@ -58,6 +58,23 @@
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
   return buffer;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The file name for `name` with `suffix` at its end. One that would be too
+// long keeps its start, for a reader of the directory, and ends with a hash
+// of the whole name, so that names which differ only late stay apart.
+std::string BoundedFileName(const std::string& name, const std::string& suffix) {
+  const std::string encoded = FileNamePart(name);
+  if (encoded.size() + suffix.size() <= kMaxFileName) return encoded + suffix;
+  const std::string tail = "-" + Fnv1aHex(name) + suffix;
+  size_t keep = kMaxFileName - tail.size();
+  // Every '%' starts a %XX: one that the cut would split is left out whole.
+  const size_t escape = encoded.rfind('%', keep - 1);
+  if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+  return encoded.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -175,7 +192,9 @@
 std::string LockPath(const std::string& name) {
   const std::string dir = platform::PrivateTempDirectory();
   if (dir.empty()) return {};
-  return dir + FileNamePart(name) + ".lock";
+  // A long title, or a shorter one in a script that is written as %XX, would
+  // not fit a file name as it is, and the mark could not be made.
+  return dir + BoundedFileName(name, ".lock");
 }
 
 Result TryCreate(const std::string& name) {
